Saving a block document in another format finds out too late that the target cannot be written. If the target's folder does not exist, or a link at the name or on the way to it is refused, the user learns this only after the document has been rendered and, for Word kinds, converted by the office program. SaveWithWord also renders before it notices a missing converter or another user's write-protected file. These refusals should come before that work starts, with the message texts used today. The target's problem is then reported ahead of any problem with the document or the source.

ExportWithWord already tries to refuse early. It rejects a target without a suffix, then another user's file that the user may not write, and its comment says that this happens before the office program runs. The same comment leaves a link at the name to the writer, which only acts once the finished bytes exist. A folder that does not exist is not looked at there at all. So two ordinary reasons for failure come to light at the most expensive moment.

SaveWithWord is worse off, because the only thing it checks for itself is the missing suffix. After that it creates its temporary folder for the intermediate RTF, and SaveRtf renders the whole block tree into that file. The ownership test and the question whether a converter is available sit inside ExportWithWord, so they are reached only after the rendering. SaveRtfFile has the same weakness on a smaller scale: it goes straight to SaveRtf, and the writer discovers a bad folder at the end.

The cause is that the acceptance of a target is written inline in the conversion routine, so the save route cannot ask for it separately. I want one function that answers whether a target can be accepted, called by ExportWithWord first and by SaveWithWord before it creates anything. That function is ExportCheckTarget. The suffix message, which both routines spell out today, then exists once.

For the folder and the links I do not want to write new rules. CTargetFile::Open reaches the folder by the rules the writer follows, and it reports the link message or the system's reason in Hungarian. Opening a target and letting the object go out of scope writes nothing. WriteFileSafely goes through CTargetFile too, so the early answer should probably match the late one in nearly every case. ExportCheckFolder is a thin wrapper around that call.

CheckSaveTargetFolder and ProbeFolder are the obvious alternatives. The first returns an instruction and a content text meant for a message box of its own, so the user would read different words from today's. The second answers with an errno, for which I would have to invent a Hungarian text. Open returns a reason that fits the sentence ExportWriteFile already builds, so Open is the better match.

That sentence has to be the same in both places. Today ExportWriteFile picks between the bare link message and "A(z) \"%1\" fájl nem írható: %2" in a conditional expression. I move the choice into ExportWriteRefusal and call it from the writer and from ExportCheckFolder. A refused link still gives the link message alone, and any other reason is still placed after the file's path.

The order inside ExportCheckTarget matters. Suffix first, then the ownership test, then the converter, then the folder: the first three keep the order they have now in ExportWithWord. A target that fails for two of these reasons therefore still gets the message it gets today. The folder comes last because it is the only new question, and putting it earlier would hide the missing-converter message that callers receive now.

The converter question must not be put to the kinds the program makes itself. At present this follows from the position of the availability check, which stands after the branch for text, HTML and RTF. Once the check moves ahead of that branch it needs an explicit condition. ExportIsOwnFormat holds the comparison with kWordFormatText, kWordFormatHtml and kWordFormatRtf, and both the check and the branch use it, so the two cannot drift apart.

Take the target "/tmp/nincs/a.docx", where the folder "nincs" does not exist and a converter is available. Under the present lines the suffix is accepted, info.exists() is false so the ownership test passes, and Available() answers true. The conversion runs, and only then does the writer fail. Under the new lines file.Open fails inside ExportCheckFolder, and SaveWithWord shows "A(z) \"/tmp/nincs/a.docx\" fájl nem írható: " followed by the system's reason, with no rendering and no conversion.

Take "/tmp/a.txt" on a machine without an office program. WordSaveFormat gives kWordFormatText, so ExportIsOwnFormat is true and Available() is not asked. The folder opens and the text export goes on as it does now. With "/tmp/a.doc" on the same machine, SaveWithWord stops at the check, writes "Fatal Error: CreateInstance failed" to the standard output once and shows the LibreOffice message. Today it reaches that same message only after rendering the RTF.

SaveWithWord still calls ExportWithWord afterwards, so a successful save checks its target twice. I keep that on purpose. ExportWithWord is called directly as well and must protect itself, and the target may change while a large document is being rendered. The second round is cheap, since the LibreOffice converter remembers its probe, and the failure line cannot be printed twice for one refusal because the first refusal ends the save.

SaveRtfFile gets the folder check only. Its caller has already chosen RTF, so requiring a suffix there would refuse names that are accepted today. The ownership test stays out as well, because its text, "írásvédett", would replace the writer's own wording for that route. SaveRtf itself stays as it is, since other callers use it directly and expect its present order of failures.

Some differences remain for a caller. When the document has no blocks and the target is also refused, the target's message now appears instead of the one about missing blocks. When ExportWithWord gets an unreadable source and a missing folder together, the folder is reported first. A save refused up front also no longer leaves an ExportWithWord scope in the trace. I accept all three, because each follows from asking about the target first. The early check promises nothing about the later write, so the writer keeps its own refusals.

Tests should use a counting converter and a target in a folder that does not exist. ExportWithWord and SaveWithWord should both return false with the converter's Convert never called. The error should contain the target's path, and a refused link should give exactly LinkRefusedMessage(). A ".txt" export with an unavailable converter should still succeed, and SaveRtfFile to a name without a suffix in a good folder should still write its file. The comment about what is refused early moves along with the code and now covers links as well.

@@ -34,6 +34,15 @@
         *error = text;
 }
 
+// The text for a target the writer refuses: the link message alone, any other reason after the
+// file's path.
+QString ExportWriteRefusal(const QString& path, const QString& reason)
+{
+    if (reason == LinkRefusedMessage())
+        return reason;
+    return QStringLiteral("A(z) \"%1\" fájl nem írható: %2").arg(path, reason);
+}
+
 // Writes the bytes through a temporary file renamed over the target: an existing target stays
 // whole until the new one is complete, the user's own read-only target is replaced (the save
 // dialog asked first) while another user's file the user may not write is refused, and a link at
@@ -43,9 +52,7 @@
     QString reason;
     if (WriteFileSafely(path, bytes, reason))
         return true;
-    ExportSetError(error, reason == LinkRefusedMessage()
-                              ? reason
-                              : QStringLiteral("A(z) \"%1\" fájl nem írható: %2").arg(path, reason));
+    ExportSetError(error, ExportWriteRefusal(path, reason));
     return false;
 }
 
@@ -64,6 +71,51 @@
     const QString name = QFileInfo(target).fileName();
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot >= 1 ? name.mid(dot + 1).toLower() : QString();
+}
+
+// Whether the program makes the kind from the RTF itself; the others need the office program.
+bool ExportIsOwnFormat(int format)
+{
+    return format == blockexport::kWordFormatText || format == blockexport::kWordFormatHtml
+           || format == blockexport::kWordFormatRtf;
+}
+
+// Opens the target's folder by the writer's rules and lets it go again: a missing folder or a
+// refused link is told with the writer's message, and nothing is written.
+bool ExportCheckFolder(const QString& target, QString* error)
+{
+    CTargetFile file;
+    QString reason;
+    if (file.Open(target, reason))
+        return true;
+    ExportSetError(error, ExportWriteRefusal(target, reason));
+    return false;
+}
+
+// Whether a conversion into the target may start. What would fail at the end is refused here,
+// before any rendering or conversion: a name without a suffix, another user's file the user may
+// not write, a missing converter, a missing folder, a refused link. The user's own read-only
+// file is replaced as the RTF is (the save dialog asked first).
+bool ExportCheckTarget(const QString& target, QString* error)
+{
+    const int format = blockexport::WordSaveFormat(target);
+    if (format == blockexport::kWordFormatNone) {
+        ExportSetError(error, QStringLiteral("A(z) \"%1\" fájlnévnek nincs kiterjesztése.").arg(target));
+        return false;
+    }
+    // A link at the name is left to the folder check, which has its own message for it.
+    const QFileInfo info(target);
+    if (!info.isSymLink() && info.exists() && !info.isWritable() && info.ownerId() != ::geteuid()) {
+        ExportSetError(error, QStringLiteral("A(z) \"%1\" fájl írásvédett.").arg(target));
+        return false;
+    }
+    if (!ExportIsOwnFormat(format) && !blockexport::DocConverter().Available()) {
+        std::fputs("Fatal Error: CreateInstance failed\n", stdout);
+        std::fflush(stdout);
+        ExportSetError(error, QStringLiteral("A Word-dokumentumok mentéséhez szükséges LibreOffice nem található."));
+        return false;
+    }
+    return ExportCheckFolder(target, error);
 }
 
 // The message of a failed save, with the reason below it.
@@ -155,21 +207,10 @@
 bool ExportWithWord(const QString& source, const QString& target, QString* error)
 {
     CTraceScope scope(u"ExportWithWord", u"%s, %s", source, target);
+    if (!ExportCheckTarget(target, error))
+        return false;
     const int format = WordSaveFormat(target);
-    if (format == kWordFormatNone) {
-        ExportSetError(error, QStringLiteral("A(z) \"%1\" fájlnévnek nincs kiterjesztése.").arg(target));
-        return false;
-    }
-    const QFileInfo info(target);
-    // What the writer would refuse at the end is refused before the office program runs: another
-    // user's file the user may not write. The user's own read-only file is replaced as the RTF
-    // is (the save dialog asked first); a link at the name is the writer's to refuse, with its
-    // own message.
-    if (!info.isSymLink() && info.exists() && !info.isWritable() && info.ownerId() != ::geteuid()) {
-        ExportSetError(error, QStringLiteral("A(z) \"%1\" fájl írásvédett.").arg(target));
-        return false;
-    }
-    if (format == kWordFormatText || format == kWordFormatHtml || format == kWordFormatRtf) {
+    if (ExportIsOwnFormat(format)) {
         QFile input(source);
         if (!input.open(QIODevice::ReadOnly)) {
             ExportSetError(error, QStringLiteral("A(z) \"%1\" fájl nem olvasható.").arg(source));
@@ -193,12 +234,7 @@
         return ExportWriteFile(target, bytes, error);
     }
     IBlockDocConverter& converter = DocConverter();
-    if (!converter.Available()) {
-        std::fputs("Fatal Error: CreateInstance failed\n", stdout);
-        std::fflush(stdout);
-        ExportSetError(error, QStringLiteral("A Word-dokumentumok mentéséhez szükséges LibreOffice nem található."));
-        return false;
-    }
+    const QFileInfo info(target);
     // The converter writes only into a folder of the program's own; the result is put in place
     // by the one writer (the kept folder of the question, the link rules, the mode of the file
     // replaced).
@@ -224,7 +260,8 @@
 bool SaveRtfFile(CBlockTreeDoc& document, const QString& path)
 {
     QString error;
-    if (SaveRtf(document, path, nullptr, &error))
+    // A missing folder or a refused link is told before the whole document is rendered.
+    if (ExportCheckFolder(path, &error) && SaveRtf(document, path, nullptr, &error))
         return true;
     ExportShowFailure(error);
     return false;
@@ -233,8 +270,10 @@
 bool SaveWithWord(CBlockTreeDoc& document, const QString& path)
 {
     QString error;
-    if (WordSaveFormat(path) == kWordFormatNone) {
-        ExportShowFailure(QStringLiteral("A(z) \"%1\" fájlnévnek nincs kiterjesztése.").arg(path));
+    // Asked before the document is rendered; ExportWithWord asks again, as the target may have
+    // changed by then.
+    if (!ExportCheckTarget(path, &error)) {
+        ExportShowFailure(error);
         return false;
     }
     // The intermediate RTF lives in a folder only this user can read, removed on every path.
